The part of joinClassSession that decides whether a caller gets past the room's door is hard to follow. One long block works out who holds the place, runs the student's lobby trip, handles a staff member's second machine and sends the notices, and its conditions rest on a raw pointer and two derived flags. Please restructure it so that the lobby trip and the taking of a place can each be read and changed separately. Outcomes, stored entries, attendance and the order of notices must stay exactly as they are, because clients and staff screens depend on them.

The door logic of joinClassSession sits inline in the resolver. It reads the account's current place into held and derives otherMachine from the device key digests. It then runs the lobby for students or the device question for staff, and finally enters the room. Each of these steps is short, but they share local variables, so none of them can be read without the others.

The hardest line is the student condition, `!view.staff() && !(held && !otherMachine)`. It means "a student whose own machine is not already inside", but a reader has to undo two negations to see that. Further down, changed is computed as `!held || otherMachine`, which is the negation of the same inner expression. The same fact is therefore spelled out twice, in two different shapes.

What held and otherMachine encode together is really one value with three cases: the account has no place, it has one on another machine, or it has one on this machine. The fourth combination, no place but another machine, cannot occur, because otherMachine begins with `held &&`. I make that value an enum, PlaceHeld, and compute it once in placeOf. After that, every decision names the case it means.

placeOf needs the existing place and the place being asked for. RoomJoin already carries everything the second one needs: account id, device key digest, sign-in token digest, device label and time. The resolver builds exactly that list today when it calls enter. I build it earlier as a const RoomJoin called wanted, compare it with held, and pass the same object to the later steps. The alternative is a new struct for the arriving machine, but it would repeat RoomJoin almost field for field.

The lobby trip becomes passLobby, which answers whether the student may take the place now. It returns true at once when this machine holds the place. An open entry with status Admitted is set to Used and lets the student through. An entry that is still waiting returns false and is not touched. Without an entry, the function knocks, announces the change and returns false. Turning the nested test into a sequence of early returns puts each of these situations on its own path.

Under the present lines, take a student without a place or an open entry, asking from a machine labelled "iPad". held is null, so the student condition is true, a knock with reason First is stored, lobbyChanged goes out before sessionChanged, and the outcome is NEEDS_LOBBY. Under the new lines, placeOf gives None, passLobby finds no entry, stores the same knock with the label "iPad" and reason First, sends the two notices in the same order, and the resolver answers NEEDS_LOBBY.

If the same student asks again before staff act, the entry exists with status Waiting. Today the outer test holds and the inner one does not, so there is neither a second entry nor a notice. In passLobby the `if (entry) return false` line gives the same result. It is tempting to refresh the stored device label there, but that would change what staff see and would need a notice of its own, so I leave the waiting entry alone.

Once staff admit the student, the next request marks the entry as Used and goes on to enter. With no place held before, the join is recorded and sessionChanged is sent. If that same machine asks once more, the place is ThisMachine: passLobby does not look at the lobby at all, and takePlace calls enter but records and announces nothing. Today held with an equal digest makes changed false, which has the same effect.

For staff, suppose a teacher is inside on "Mac" and asks from another machine without switchDevice. The present code fails the student condition, reaches the else branch and answers OTHER_DEVICE_IN_ROOM with otherDeviceLabel "Mac" and canSwitch true. The new branch tests for OtherMachine and the missing switchDevice, and fills in the same fields. With switchDevice true, both versions go on to enter, and the machine that lost its place is told through deviceSuperseded.

Splitting the condition into an outer `if (!view.staff())` and a call inside it needs one check. A student whose own machine is inside used to fall into the else branch, whereas now such a student stays in the student branch. The else branch required otherMachine to be true, which it never is for that student, so nothing was ever done there. A student on a different machine always took the lobby path, and still does, with reason OtherDevice.

takePlace keeps the existing order: enter first, then deviceSuperseded if a place was taken over, then recordJoin, then sessionChanged. The attendance interval and the notice still depend on the place held before enter, so the value must be computed before the room changes. That is why place is passed in, and why takePlace does not look it up again.

Pointer lifetime matters here too, because the store promises its pointers only until its next change. held points into the room book, while passLobby may add or alter an entry. After this change held is dereferenced only in placeOf and in the staff branch, both before any write on their path. The steps that write receive wanted, which owns its own strings and digests.

The pair lobbyChanged and sessionChanged also appears in admitFromLobby, sent once after at least one entry has been admitted. It expresses the same rule as the knock: when the waiting list changes, the session's own figures change with it. I give both callers a small announceLobby, so that the pairing and its order are stated once. The isEmpty check stays in admitFromLobby, since only that resolver knows whether anything was admitted.

Tests should pin down the combinations rather than the helpers, which are local to this file. For a student they should cover no place, a repeated request while waiting, an admission used once, the same machine again, and a second machine. For staff they should cover a second machine with and without switchDevice. Each case should check the outcome, the number of waiting entries and the exact sequence of notices, because a reordered or doubled notice is the likeliest slip in a restructuring like this one.

@@ -4,7 +4,8 @@
  * and ranks the reasons it cannot be used. redeemJoinLink and joinLinkStatus share one
  * AttemptLimiter keyed by the device key digest, so unknown tokens sent to either count together.
  * joinClassSession picks a lesson, sends students through the RoomBook lobby until staff admit
- * them, keeps one machine per account in the room and signs a media token. lobby and
+ * them, keeps one machine per account in the room and signs a media token; placeOf, passLobby
+ * and takePlace are its steps at the room's door. lobby and
  * admitFromLobby let the session's staff see and settle waiting entries, and room and lobby
  * changes are announced through SessionNotices.
  */
@@ -184,6 +185,14 @@
 // pushed-out sign-in under this key.
 QString signInKeyOf(const QByteArray& tokenDigest) { return QString::fromLatin1(tokenDigest.toHex()); }
 
+// Which machine, if any, holds the account's place in a room, seen from the machine asking for it.
+enum class PlaceHeld { None, OtherMachine, ThisMachine };
+
+PlaceHeld placeOf(const RoomJoin* held, const RoomJoin& wanted) {
+    if (!held) return PlaceHeld::None;
+    return held->deviceKeyDigest == wanted.deviceKeyDigest ? PlaceHeld::ThisMachine : PlaceHeld::OtherMachine;
+}
+
 // Every room token starts unmuted; the signed grant carries identity, room, display name, issue
 // time and expiry.
 QJsonObject roomTokenJson(MediaTokens& media, const QString& identity, const QString& room, const QString& name,
@@ -218,6 +227,50 @@
             {"status", enumName(entry.status)},
             {"requestedAt", isoTime(entry.requestedAtMs)},
             {"leftAt", timeOrNull(entry.leftAtMs)}};
+}
+
+// A change of the waiting list also changes what the session record shows, so both are announced.
+void announceLobby(const SessionNotices& notices, const QString& sessionId) {
+    notices.lobbyChanged(sessionId);
+    notices.sessionChanged(sessionId);
+}
+
+// Whether a student may take the `wanted` place now. Students wait at the door until staff let
+// them in; an admission is used once.
+bool passLobby(RoomBook& rooms, const SessionNotices& notices, const QString& sessionId, const Account& account,
+               const RoomJoin& wanted, PlaceHeld place) {
+    if (place == PlaceHeld::ThisMachine) return true;
+    const LobbyEntry* entry = rooms.openEntryOf(sessionId, account.id);
+    if (entry && entry->status == LobbyStatus::Admitted) {
+        // A Used entry is no longer open, so any later lobby trip starts a new entry.
+        rooms.setStatus(entry->id, LobbyStatus::Used);
+        return true;
+    }
+    // An entry still waiting is left as is: asking again adds no entry and sends no notice.
+    if (entry) return false;
+    LobbyEntry knock;
+    knock.sessionId = sessionId;
+    knock.accountId = account.id;
+    knock.fullName = account.fullName;
+    knock.deviceLabel = wanted.deviceLabel;
+    knock.reason = place == PlaceHeld::OtherMachine ? LobbyReason::OtherDevice : LobbyReason::First;
+    knock.requestedAtMs = wanted.joinedAtMs;
+    rooms.knock(std::move(knock));
+    announceLobby(notices, sessionId);
+    return false;
+}
+
+// Enters the room at `wanted`; `place` is what the account held before.
+void takePlace(SchoolStore& store, const SessionNotices& notices, const QString& sessionId, const RoomJoin& wanted,
+               PlaceHeld place) {
+    // enter hands back the place it took from another machine; that sign-in is then told, keyed by
+    // its token digest, with the new machine's label.
+    const std::optional<RoomJoin> superseded = store.rooms().enter(sessionId, wanted);
+    if (superseded) notices.deviceSuperseded(sessionId, signInKeyOf(superseded->sessionTokenDigest), wanted.deviceLabel);
+    // The same machine pressing again keeps its place: one join per machine.
+    if (place == PlaceHeld::ThisMachine) return;
+    store.sessionFacts().recordJoin(sessionId, wanted.accountId, wanted.joinedAtMs);
+    notices.sessionChanged(sessionId);
 }
 
 // The session `sessionId` seen by its staff, or the refusal (students and outsiders are refused).
@@ -376,57 +429,26 @@
         // missing.
         const QString label = machine ? machine->label : QString();
         const RoomJoin* held = store.rooms().joinOf(id, account.id);
-        // otherMachine means the account holds a place in this room under a different device key;
-        // held with the same key means this machine is already inside.
-        const bool otherMachine = held && held->deviceKeyDigest != signedIn.deviceKeyDigest;
+        // The place this sign-in asks for, compared with the one the account may already hold.
+        const RoomJoin wanted{account.id, signedIn.deviceKeyDigest, signedIn.tokenDigest, label, now};
+        const PlaceHeld place = placeOf(held, wanted);
 
         // A student enters through the lobby unless this very machine already holds the place, so
         // a student moving to another machine must knock again with reason OtherDevice; staff skip
         // the lobby.
-        if (!view.staff() && !(held && !otherMachine)) {
-            // Students wait at the door until staff let them in; an admission is used once.
-            LobbyEntry* entry = store.rooms().openEntryOf(id, account.id);
-            // An open entry still waiting is left as is: asking again adds no entry and sends no
-            // notice, but answers NEEDS_LOBBY again.
-            if (!entry || entry->status != LobbyStatus::Admitted) {
-                if (!entry) {
-                    LobbyEntry knock;
-                    knock.sessionId = id;
-                    knock.accountId = account.id;
-                    knock.fullName = account.fullName;
-                    knock.deviceLabel = label;
-                    knock.reason = otherMachine ? LobbyReason::OtherDevice : LobbyReason::First;
-                    knock.requestedAtMs = now;
-                    store.rooms().knock(std::move(knock));
-                    notices.lobbyChanged(id);
-                    notices.sessionChanged(id);
-                }
+        if (!view.staff()) {
+            if (!passLobby(store.rooms(), notices, id, account, wanted, place)) {
                 result.insert("outcome", QStringLiteral("NEEDS_LOBBY"));
                 return result;
             }
-            // A Used entry is no longer open, so openEntryOf finds nothing and any later lobby
-            // trip starts a new entry.
-            store.rooms().setStatus(entry->id, LobbyStatus::Used);
-        } else if (otherMachine && !ctx.args.value("switchDevice").toBool()) {
+        } else if (place == PlaceHeld::OtherMachine && !ctx.args.value("switchDevice").toBool()) {
             result.insert("outcome", QStringLiteral("OTHER_DEVICE_IN_ROOM"));
             result.insert("otherDeviceLabel", held->deviceLabel);
             result.insert("canSwitch", true);
             return result;
         }
 
-        // The same machine pressing again keeps its place: one join per machine.
-        const bool changed = !held || otherMachine;
-        // enter hands back the place it took from another machine; that sign-in is then told,
-        // keyed by its token digest, with the new machine's label.
-        const std::optional<RoomJoin> superseded =
-            store.rooms().enter(id, {account.id, signedIn.deviceKeyDigest, signedIn.tokenDigest, label, now});
-        if (superseded) notices.deviceSuperseded(id, signInKeyOf(superseded->sessionTokenDigest), label);
-        // recordJoin and sessionChanged fire only when membership changed, that is a new place or
-        // a moved one.
-        if (changed) {
-            store.sessionFacts().recordJoin(id, account.id, now);
-            notices.sessionChanged(id);
-        }
+        takePlace(store, notices, id, wanted, place);
         // The token lasts kRoomTokenMs but never past the room's auto-close: if auto-close is 10
         // minutes away and kRoomTokenMs is longer, the token expires in 10 minutes.
         const qint64 expires = std::min(now + MediaTokens::kRoomTokenMs, view.window.autoCloseAtMs);
@@ -477,10 +499,7 @@
                 notices.admitted(id, entry->accountId, entry->id);
         }
         // Lobby and session notices go out once per call, and only if something was admitted.
-        if (!admitted.isEmpty()) {
-            notices.lobbyChanged(id);
-            notices.sessionChanged(id);
-        }
+        if (!admitted.isEmpty()) announceLobby(notices, id);
         // waiting is counted after this call's changes.
         return QJsonObject{{"admittedEntryIds", admitted},
                            {"waiting", int(store.rooms().entries(id, LobbyStatus::Waiting).size())}};
